Saving a sync track rewrites its file even when the file already holds exactly those keys. Every save therefore gives unchanged track files a new date, so anything that goes by dates takes them for changed. It can also fail with a warning over a track that needs no saving. On Windows, a plain rename does not replace an existing file, so a later save of the same track fails. A save should leave a file that is already right untouched and count it as saved, and should replace an outdated one on both systems. Reading and its messages stay as they are.

sync_writeFile encodes a track with track_encode, writes the bytes to a hidden file beside the real one and renames that over the real one. It never looks at what the track file already says. A track nobody has touched goes through the same fopen, fwrite, fclose and rename as one that has just been given new keys.

The studio saves by calling sync_writeFile for track after track and adding up the results, so a single save probably covers the whole store. With thirty tracks and one moved key, thirty files get a new date, and twenty-nine of them hold the same bytes as before. Whatever goes by file dates then sees thirty changes, be it a file watcher, a backup or a packaging step.

There is a second cost. If the folder cannot be written to, an unchanged track produces a "cannot save track file" warning and a result of 0, although the file on disk is exactly what the save wants to leave there. That warning describes no loss and hides the warnings that do.

The last step of the save is a further problem. It calls rename directly, and the C library's rename on Windows refuses to replace a file that exists. The first save of a track works there, and the next one fails at the rename and removes its hidden file. dk_path.h declares path_replace for precisely this: it replaces an existing file as rename does on Linux and returns 0, or -1 with errno set. The check against != 0 and the use of strerror(errno) therefore carry over unchanged.

To know whether a file is already right, I have to compare it with the encoded track. One option is a flag on the track that is set when a key changes. That needs a field in Track and the cooperation of everything that sets or deletes keys, and it still says nothing about a file that was deleted or altered on disk after the last save. Comparing with the file itself answers the actual question and needs no state.

The next choice is whether to compare keys or bytes. Parsing the file into a scratch Track and comparing keys would treat two different encodings of the same keys as equal, but it needs a second track and a rule for comparing floats. Comparing bytes with memcmp is simpler and stricter. If a file somehow says the same in other bytes, it is rewritten once in the form track_encode gives it, and after that it matches.

The comparison needs the file's bytes, and sync_readFile already contains a careful way of getting them. It opens without waiting on a pipe, insists on a plain file, limits the size and retries on EINTR. I do not want a second, weaker copy of that in the save path. So I move the reading into readBytes, which returns a small TrackBytes record, and sync_readFile becomes a user of it. The read loop goes into readUpTo, which keeps the handling of the descriptor in readBytes easy to follow.

The two callers want different things from a failure, so the record has to keep the reasons apart. If the open fails, opened is false and error holds errno, taken straight after the attempt and before anything else can overwrite it. If the file opens but is unusable, why holds the text. sync_readFile still clears the track in the first case and still calls refuse in the second. The texts "not a plain file", "out of memory", "read error" and "more keys than a track may hold" stay as they are, and so does the order in which they are tried, with track_parse last. The save ignores the reason: without data there is no match, and it writes as it does today.

Take a track "cam:1" with two keys. At 9 bytes a key and 4 bytes in front, its file sync_cam-3A1.track has 22 bytes. Today a save of the unchanged track writes 22 bytes to .sync_cam-3A1.track.saving, renames it and returns 1. With the comparison, readBytes allows for 23 bytes, gets 22 and then the end of the file, memcmp finds no difference, and sync_writeFile returns 1 without creating anything. If one key's value goes from 1.0 to 2.0, the size is still 22 but memcmp finds a difference, and the file is replaced. So equal sizes alone must never count as a match.

The upper end needs care as well. The read limit is 4 + 65536 * 9 + 1, which is 589829 bytes, and a file that fills it is refused. A full track encodes to 589828 bytes, one less, so it reads completely and can be recognised as unchanged. The limit keeps its value and its comment and moves to a constant next to the reader.

The other edge cases all end in an ordinary write. A missing file, a file of zero bytes, a damaged file, one that cannot be opened for reading, and a pipe standing in its place all fail the comparison. A track without keys still gets its file, because a missing file does not match the encoded empty track. If the reader runs out of memory, the save also goes ahead and writes, which is safe because a needless write does no harm.

The result for an untouched file has to be 1. The studio sums these values into its count of saved tracks, and returning 0 would make a save without changes look like a series of failures. One difference is intended and can be noticed: an unchanged track in a folder that cannot be written to now gives 1 and no warning, where it gives 0 and a warning today. A changed track there still fails with the same text.

I also pull the writing itself into writeBytes, which returns null or the reason. With early returns for the folders and for fopen, file is always open by the time cleanup matters, so the hidden file is removed on any later failure without asking whether it was ever opened. The strerror text survives the unlink just as it does now, since nothing in between asks for another message. sync_writeFile is left with encoding, comparing, writing and warning. The comment at the top of the file says when a track file is read, and it should now say that a save looks at the file too.

A test should save a track, set the file's date back, save again, and expect a result of 1 with the old date still there. It should then change one value without changing the number of keys and expect the new bytes on disk with no .saving file left behind. Replacing a file with different contents is also the case to run on Windows. For reading, the cases worth pinning down are a missing file, which empties the track, and a file one byte over the full size, which is refused while the track keeps its keys.

@@ -4,9 +4,12 @@
 **
 ** The store only grows: a track keeps its index for the whole run, so an
 ** editor's track numbers stay valid across live reloads.  A track file is
-** read when its track is first used, when the editor goes away and when
-** live reload sees it change; a file that does not read is refused with a
-** warning naming it and the demo plays on.
+** read into its track when the track is first used, when the editor goes
+** away and when live reload sees it change; a file that does not read is
+** refused with a warning naming it and the demo plays on.
+**
+** A save looks at the file first: one that already holds the track's bytes
+** is left alone, its date included, and any other is replaced whole.
 */
 #include "dk_sync.h"
 #include "dk_spline.h"
@@ -80,6 +83,75 @@
     return index;
 }
 
+/* What a track file holds, as it lies in the demo folder. */
+struct TrackBytes {
+    unsigned char* data;     /* malloc'ed, the caller frees it; null when
+                             ** the file gave no usable bytes */
+    size_t         size;
+    bool           opened;
+    int            error;    /* not opened: the errno of the attempt */
+    const char*    why;      /* opened, but without data: the reason */
+};
+
+/* one byte more than the largest sound file shows a larger one */
+static const size_t readLimit = 4 + (size_t)TRACK_MAX_KEYS * TRACK_KEY_BYTES + 1;
+
+/* Reads until `want` bytes are there or the file ends; false on an error. */
+static bool readUpTo(int fd, unsigned char* data, size_t want, size_t* size)
+{
+    *size = 0;
+    while (*size < want) {
+        ssize_t n = read(fd, data + *size, want - *size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *size += (size_t)n;
+    }
+    return true;
+}
+
+/* The bytes of a track file, for reading it and for comparing a save with
+** it.  Says nothing itself: what a failure means is the caller's matter. */
+static TrackBytes readBytes(const char* path)
+{
+    TrackBytes bytes = {};
+    /* non-blocking: a pipe named like a track file must not stall us */
+    bool plain = false;
+    int fd = path_openPlain(path, &plain);
+    if (fd < 0) {
+        bytes.error = errno;
+        return bytes;
+    }
+    bytes.opened = true;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        bytes.why = "not a plain file";
+        return bytes;
+    }
+    size_t want = st.st_size < (off_t)readLimit ? (size_t)st.st_size + 1 : readLimit;
+    bytes.data = (unsigned char*)malloc(want);
+    if (!bytes.data) {
+        close(fd);
+        bytes.why = "out of memory";
+        return bytes;
+    }
+    if (!readUpTo(fd, bytes.data, want, &bytes.size))
+        bytes.why = "read error";
+    else if (bytes.size == readLimit)
+        bytes.why = "more keys than a track may hold";
+    close(fd);
+    if (bytes.why) {
+        free(bytes.data);
+        bytes.data = nullptr;
+        bytes.size = 0;
+    }
+    return bytes;
+}
+
 /* A refused file: a checking run files it under the section asking, a
 ** normal run warns and plays on. */
 static void refuse(const char* path, const char* why)
@@ -99,54 +171,20 @@
     char path[TRACK_MAX_FILE_NAME];
     track_fileName(track->name, path);
 
-    /* non-blocking: a pipe named like a track file must not stall us */
-    bool plain = false;
-    int fd = path_openPlain(path, &plain);
-    if (fd < 0) {
+    TrackBytes bytes = readBytes(path);
+    if (!bytes.opened) {
         /* No file is no keys.  A checking run has reported it already
         ** (section_needFile); a run with an editor has its keys to come. */
-        int err = errno;
         track_clear(track);
         if (!dkernel_collecting() && !sync_wantsEditor())
-            dkernel_warn("track file '%s' cannot be read (%s): track '%s' stays 0", path, strerror(err),
-                         track->name);
-        return 0;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        refuse(path, "not a plain file");
-        return 0;
-    }
-    /* one byte more than the largest sound file shows a larger one */
-    size_t limit = 4 + (size_t)TRACK_MAX_KEYS * TRACK_KEY_BYTES + 1;
-    size_t want = st.st_size < (off_t)limit ? (size_t)st.st_size + 1 : limit;
-    unsigned char* data = (unsigned char*)malloc(want);
-    if (!data) {
-        close(fd);
-        refuse(path, "out of memory");
-        return 0;
-    }
-    size_t size = 0;
-    const char* why = nullptr;
-    while (size < want) {
-        ssize_t n = read(fd, data + size, want - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            why = "read error";
-            break;
-        }
-        if (n == 0)
-            break;
-        size += (size_t)n;
-    }
-    close(fd);
-    if (!why && size == limit)
-        why = "more keys than a track may hold";
+            dkernel_warn("track file '%s' cannot be read (%s): track '%s' stays 0", path,
+                         strerror(bytes.error), track->name);
+        return 0;
+    }
+    const char* why = bytes.why;
     if (!why)
-        why = track_parse(track, data, size);
-    free(data);
+        why = track_parse(track, bytes.data, bytes.size);
+    free(bytes.data);
     if (why) {
         refuse(path, why);
         return 0;
@@ -201,6 +239,44 @@
     return 1;
 }
 
+/* Does the file hold exactly these bytes?  One that is missing or does not
+** read does not. */
+static bool fileHolds(const char* path, const unsigned char* data, size_t size)
+{
+    TrackBytes bytes = readBytes(path);
+    bool same = bytes.data && bytes.size == size && memcmp(bytes.data, data, size) == 0;
+    free(bytes.data);
+    return same;
+}
+
+/* Makes `path` a file of these bytes, in place of the one there.  Null on
+** success, otherwise why not; the old file is then as it was. */
+static const char* writeBytes(const char* path, const unsigned char* data, size_t size)
+{
+    /* written beside the file under a hidden name and then renamed, so a
+    ** reader never meets half a file */
+    char temp[TRACK_MAX_FILE_NAME + 16];
+    const char* slash = strrchr(path, '/');
+    int folderLength = slash ? (int)(slash - path) + 1 : 0;
+    snprintf(temp, sizeof temp, "%.*s.%s.saving", folderLength, path, path + folderLength);
+    if (!makeFolders(path))
+        return strerror(errno);
+    FILE* file = fopen(temp, "wb");
+    if (!file)
+        return strerror(errno);
+    const char* why = nullptr;
+    if (fwrite(data, 1, size, file) != size)
+        why = strerror(errno);
+    if (fclose(file) != 0 && !why)
+        why = strerror(errno);
+    /* not rename: on Windows that does not replace a file */
+    if (!why && path_replace(temp, path) != 0)
+        why = strerror(errno);
+    if (why)
+        unlink(temp);
+    return why;
+}
+
 int sync_writeFile(int index)
 {
     const Track* track = &syncState.tracks[index];
@@ -212,26 +288,14 @@
         dkernel_warn("cannot save track file '%s': out of memory", path);
         return 0;
     }
-    /* written beside the file under a hidden name and then renamed, so a
-    ** reader never meets half a file */
-    char temp[TRACK_MAX_FILE_NAME + 16];
-    const char* slash = strrchr(path, '/');
-    int folderLength = slash ? (int)(slash - path) + 1 : 0;
-    snprintf(temp, sizeof temp, "%.*s.%s.saving", folderLength, path, path + folderLength);
-    const char* why = nullptr;
-    FILE* file = nullptr;
-    if (!makeFolders(path) || !(file = fopen(temp, "wb")))
-        why = strerror(errno);
-    else if (fwrite(data, 1, size, file) != size)
-        why = strerror(errno);
-    if (file && fclose(file) != 0 && !why)
-        why = strerror(errno);
-    if (!why && rename(temp, path) != 0)
-        why = strerror(errno);
+    /* a file that is right already counts as saved and keeps its date */
+    if (fileHolds(path, data, size)) {
+        free(data);
+        return 1;
+    }
+    const char* why = writeBytes(path, data, size);
     free(data);
     if (why) {
-        if (file)
-            unlink(temp);
         dkernel_warn("cannot save track file '%s': %s", path, why);
         return 0;
     }
